The print preview of the layout editor offers only enlarge and reduce, and each press changes the scale by a small fixed factor with no end in either direction. The scale is not displayed, and no button brings back the whole page after zooming. Enlarging and reducing should follow the same zoom steps as the editor, from 25 to 400 percent, and each button should be unavailable when no step is left in its direction. The preview should display its current scale, and offer whole-page and page-width views that show when they are in force.

The preview's toolbar has four actions today: print, enlarge, reduce and close. The enlarge and reduce handlers are one-line lambdas that call `preview->zoomIn()` and `preview->zoomOut()` without an argument. Qt's default factor for both is 1.1, so each press multiplies or divides the current scale by that amount. Nothing in these handlers looks at the resulting scale, and neither action is ever disabled.

Three weaknesses follow from this. The steps are arbitrary: starting from 100 percent, four presses of enlarge give about 146 percent and a fifth gives about 161, so a round scale such as 150 is never reached. There is no limit, so the page can shrink to a speck or grow far beyond any useful size. And once either button has been pressed, the widget is in its custom zoom mode, and no control on the toolbar puts it back into a fitted one.

The program already has a definition of sensible scales. `CMarquellView::kZoomTable` is public and holds 25, 50, 75, 100, 150, 200, 300 and 400, and this file already includes the view's header. Using that table keeps the preview and the editor on the same scales and avoids a second list that could drift from the first. Passing a larger factor to `zoomIn` would be simpler, but the results would still depend on the fitted scale where the user started, and the limits would still be missing.

The preview normally starts from a fitted scale, which is hardly ever a table entry, so I cannot just keep an index into the table. A stored index would also go stale whenever the window is resized while the page is fitted. Instead, `NextZoomStep` takes the current scale in percent and finds the nearest entry strictly above or strictly below it. It returns 0 when there is none, which is safe as a marker because no table entry is 0.

Suppose the fitted scale is 61.4 percent. Today enlarge gives about 67.5 and reduce gives about 55.8. With the table, `PreviewPercent` rounds the scale to 61, so enlarge goes to 75 and reduce goes to 50. From exactly 100 percent, four presses of enlarge go through 150, 200 and 300 to 400, and then the button is disabled because `NextZoomStep(400, true)` returns 0.

I compare rounded percentages rather than the raw factor for two reasons. First, it makes the buttons agree with the displayed number: a fitted scale of 74.6 reads as 75, and enlarge then goes to 100 instead of appearing to do nothing. Second, it removes any worry about `zoomFactor()` returning a value a hair away from 0.75 after `setZoomFactor(0.75)`, which could otherwise select the same step again.

A fitted scale can also lie outside the table, since a large paper in a small window may come out below 25 percent. At 20 percent, the first entry is already above the scale, so the search returns 25 for enlarge and 0 for reduce. Enlarge therefore leads back into the table and reduce is unavailable. A scale above 400 behaves the other way round: reduce gives 400 and enlarge is unavailable. I don't clamp fitted scales, because a whole-page view that does not show the whole page would be wrong.

For the two fitted views, the widget already provides `fitInView` and `fitToWidth`, so I don't need to compute scales from the paper size. One detail needs care: as far as I know, `fitInView` returns early when the page already lies entirely within the viewport. After reducing to 25 percent, a plain call would then leave the page small. Calling `fitToWidth` first makes the page as wide as the viewport, after which `fitInView` either has to shrink it or finds it already as large as it can be. If the early return does not occur in some Qt version, the extra call is harmless.

The display has to follow more than the button presses. In a fitted mode, resizing the window changes the scale, and the widget emits `previewChanged` when its internal state changes, which is also how it should announce the first layout. So I connect `previewChanged` to `RefreshZoomBar`. Setting a zoom factor directly probably does not emit that signal, so the functions behind the buttons also call `RefreshZoomBar` themselves. A duplicate refresh only sets the same values again.

The fitted-view actions are checkable, and their check marks are derived from `zoomMode()` rather than from the click. This matters because clicking an action that is already checked unchecks it before the handler runs, and the refresh at the end of the handler restores the mark. The handlers are connected to `triggered`, and `setChecked` emits `toggled` but not `triggered`, so the refresh cannot call itself through the buttons.

On lifetime, `PreviewZoomBar` is a plain struct of pointers, and the lambdas capture it by value. The preview belongs to the dialog, and the actions and the label belong to the toolbar, which is also a child of the dialog. None of these lambdas therefore holds a reference to a local of `PreviewLayout`. A small class capturing `this` would work too, but then its destruction order relative to the dialog would need attention for no gain.

The label goes at the end of the toolbar, after close, because its text varies in width between, say, 25% and 100%, and in any other position it would shift the buttons beside it. The existing captions and access keys stay as they are. The new captions use W and F, which do not clash with P, I, O and C. The handler that draws the page still calls `PrintLayoutPage` as before, and the print and close handlers are untouched, so printed and PDF output cannot change.

A test of the step search should check 61 in both directions, 75 (where the equal entry must be skipped), 400 upward, 25 downward, and a value below the table such as 20. Since the helper functions are local to this file, such a test would have to operate the preview dialog itself, finding its actions and reading the label. The check I would do by hand first is reducing to 25 percent and choosing the whole page, because that is the path that depends on the widget's early return.

@@ -4,7 +4,8 @@
  * into it. The print dialog, the PDF export and each repaint of the preview all draw through that
  * one function. RunPrintJob pairs the drawing with a CPdfOutputFile whose Commit is reached only
  * after the drawing succeeded. PutPrinterOnPaper sets the printer's paper size and orientation
- * from a layout paper number.
+ * from a layout paper number. The preview's toolbar zooms by the editing view's own zoom steps,
+ * fits the page to the window or to its width, and shows the scale in force.
  */
 #include "layout_editor/LayoutPrint.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,12 +35,87 @@
 // "Could not start the print preview", the framework's message.
 constexpr tembra::UINT kPreviewFailed = 61705;
 
+// The nearest of the editing view's zoom steps above a scale in percent (larger) or below it;
+// 0 when the table holds none that way.
+int NextZoomStep(int percent, bool larger) {
+    int below = 0;
+    for (const int step : CMarquellView::kZoomTable) {
+        if (step > percent) {
+            // The table rises, so the first step above the scale is the nearest one.
+            return larger ? step : below;
+        }
+        if (step < percent) {
+            below = step;
+        }
+    }
+    return larger ? 0 : below;
+}
+
 // The page as a print job or a PDF file; a PDF takes its name only once it is whole.
 bool RunPrintJob(QPrinter& printer, CMarquellView& view) {
     // The output object is made before any drawing starts. The && means Commit is called only when
     // PrintLayoutPage returned true.
     tembra::CPdfOutputFile output(printer);
     return PrintLayoutPage(printer, view) && output.Commit();
+}
+
+// The preview and the parts of its toolbar that set or show its scale. The dialog owns them all.
+struct PreviewZoomBar {
+    QPrintPreviewWidget* preview = nullptr;
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    QAction* wholePage = nullptr;
+    QAction* pageWidth = nullptr;
+    QLabel* scale = nullptr;
+};
+
+// The preview's scale as the toolbar shows it, in whole percent.
+int PreviewPercent(const QPrintPreviewWidget& preview) {
+    return qRound(preview.zoomFactor() * 100.0);
+}
+
+void RefreshZoomBar(const PreviewZoomBar& zoom) {
+    const int percent = PreviewPercent(*zoom.preview);
+    zoom.zoomIn->setEnabled(NextZoomStep(percent, true) != 0);
+    zoom.zoomOut->setEnabled(NextZoomStep(percent, false) != 0);
+    const QPrintPreviewWidget::ZoomMode mode = zoom.preview->zoomMode();
+    zoom.wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    zoom.pageWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    zoom.scale->setText(QString::number(percent) + QLatin1Char('%'));
+}
+
+void StepZoom(const PreviewZoomBar& zoom, bool larger) {
+    const int step = NextZoomStep(PreviewPercent(*zoom.preview), larger);
+    if (step != 0) {
+        zoom.preview->setZoomFactor(step / 100.0);
+    }
+    RefreshZoomBar(zoom);
+}
+
+void FitPreview(const PreviewZoomBar& zoom, bool wholePage) {
+    // fitInView leaves a page that already lies inside the window at its scale, so the width is
+    // fitted first; a page zoomed out then grows back too.
+    zoom.preview->fitToWidth();
+    if (wholePage) {
+        zoom.preview->fitInView();
+    }
+    RefreshZoomBar(zoom);
+}
+
+// Each handler keeps its own copy of the pointers.
+void ConnectZoomBar(const PreviewZoomBar& zoom) {
+    QPrintPreviewWidget* preview = zoom.preview;
+    QObject::connect(zoom.zoomIn, &QAction::triggered, preview, [zoom]() { StepZoom(zoom, true); });
+    QObject::connect(zoom.zoomOut, &QAction::triggered, preview,
+                     [zoom]() { StepZoom(zoom, false); });
+    QObject::connect(zoom.wholePage, &QAction::triggered, preview,
+                     [zoom]() { FitPreview(zoom, true); });
+    QObject::connect(zoom.pageWidth, &QAction::triggered, preview,
+                     [zoom]() { FitPreview(zoom, false); });
+    // A fitted page changes its scale with the window.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview,
+                     [zoom]() { RefreshZoomBar(zoom); });
+    RefreshZoomBar(zoom);
 }
 
 } // namespace
@@ -111,9 +188,18 @@
                      [&view](QPrinter* target) { PrintLayoutPage(*target, view); });
     auto* bar = new QToolBar(&dialog);
     QAction* print = bar->addAction(QString::fromUtf8("印刷(&P)..."));
-    QAction* zoomIn = bar->addAction(QString::fromUtf8("拡大(&I)"));
-    QAction* zoomOut = bar->addAction(QString::fromUtf8("縮小(&O)"));
+    PreviewZoomBar zoom;
+    zoom.preview = preview;
+    zoom.zoomIn = bar->addAction(QString::fromUtf8("拡大(&I)"));
+    zoom.zoomOut = bar->addAction(QString::fromUtf8("縮小(&O)"));
+    zoom.wholePage = bar->addAction(QString::fromUtf8("全体表示(&W)"));
+    zoom.wholePage->setCheckable(true);
+    zoom.pageWidth = bar->addAction(QString::fromUtf8("幅に合わせる(&F)"));
+    zoom.pageWidth->setCheckable(true);
     QAction* close = bar->addAction(QString::fromUtf8("閉じる(&C)"));
+    // The scale stands last, so that its changing width moves no button.
+    zoom.scale = new QLabel(bar);
+    bar->addWidget(zoom.scale);
     // Printing from the preview closes it only when the print dialog was accepted. If printing was
     // cancelled, the preview stays open.
     QObject::connect(print, &QAction::triggered, &dialog, [&]() {
@@ -121,8 +207,7 @@
             dialog.accept();
         }
     });
-    QObject::connect(zoomIn, &QAction::triggered, preview, [preview]() { preview->zoomIn(); });
-    QObject::connect(zoomOut, &QAction::triggered, preview, [preview]() { preview->zoomOut(); });
+    ConnectZoomBar(zoom);
     QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
